The failure tests run the load check only when the settings are loaded, so a failure mistaken for a yes goes unnoticed there. Also exercise the load check before any download, and a single-file download of a name that is not stored, where the right answer is no.

The "load check" entry is arranged as Synced, where every row carries this computer's mark, so SettingsIsLoaded should answer 1 when nothing fails. The check is a pure question: it changes no stored row and no local file. If a failed query were read as an empty list of missing rows, the answer would be 1, which is the same as the correct answer, and comparing the state afterwards would show nothing either. The single-file download has a similar gap: its entry names a.ini, so the table has no download in which no row matches.

I add two entries whose correct answer is 0. The first calls SettingsIsLoaded for zhang on the Stored arrangement, before this computer has downloaded anything. The second asks LoadSettings for Settings\zhang\gone.ini, a name I expect no arranged row to have; the manager promises 1 only when at least one row matched. Under the present entries, a check that answers 1 after a lost query looks right. Under the new entry, the same 1 differs from the failure-free answer of 0. The loop that cuts the calls probably already compares a nonzero answer with the failure-free one, so I expect new table entries to be enough, without a separate test.

The minimum call counts need care. Each new operation has to ask the database at least once, because the rows decide the answer, so the database minimum is 1. For the file system I use 0: either operation may stop as soon as the query says no, and a higher number would demand disk work that the interface does not promise. Unmarking and the removals are already described as touching no local file, so a minimum of 0 is not new here. The comment about least calls has to cover this case as well, and it should say why operations that answer no belong in the table.

Both entries leave the list of failures that must be reported empty, because the manager promises no message box for a load check or a download. What they pin down is that a cut call never turns no into yes, that rows and files stay as they should, and that the next undisturbed run still answers no. The existing entries keep their arrangements and minimums.

@@ -186,8 +186,16 @@
 {
     // The least calls: a query per look-up, a read or a write per file moved, a statement per
     // row changed (three rows of zhang's are stored); on the disk, a look, a write or a read and
-    // a flush per file moved or hashed. Unmarking and removals touch no local file.
+    // a flush per file moved or hashed. Unmarking and removals touch no local file, and an
+    // operation that answers no may stop at its query. Those that answer no are here because
+    // a failure taken for a yes would show in no stored row and no local file.
     static const std::vector<Operation> operations{
+        {"load check before any download",
+         Arranged::Stored,
+         [](EveryStepTest& t) { return t.Manage().SettingsIsLoaded(Gbk("zhang")); },
+         {},
+         1,
+         0},
         {"load check",
          Arranged::Synced,
          [](EveryStepTest& t) { return t.Manage().SettingsIsLoaded(Gbk("zhang")); },
@@ -206,6 +214,14 @@
          {},
          2,
          8},
+        {"download of a file that is not stored",
+         Arranged::Stored,
+         [](EveryStepTest& t) {
+             return t.Manage().LoadSettings(Gbk("Settings\\zhang\\gone.ini"), Gbk("zhang"));
+         },
+         {},
+         1,
+         0},
         {"download to a named file",
          Arranged::Stored,
          [](EveryStepTest& t) {
